The line text tests only exercise writing a line straight to a file. The other way out, appending the same text to a string with `AppendText`, has no check, although it is documented to give the same text. The map conversions are also thinly covered: scaled, flipped and page coordinates and a working triangulation are missing, and so is a line that fails after its first vertex. Please cover these, along with unknown format numbers, and hold both ways out to the same bytes and result. Keep the existing expectations, so that a difference between the two cannot slip into an export.

The present checks in `PixelFormats`, `MifPenTakesRedTimes65536` and `MapCoordinatesThroughThePolynomial` all have the same shape. They call `Written` with a lambda that runs `WriteText`, and they compare the bytes of the resulting file with a literal or search them for one. That is a good exact check of `WriteText`, but none of these lambdas calls `AppendText`. The class declares `AppendText` as giving the same text, appended to a string, with nothing appended when it returns 0.

That contract has three parts: the same text, the same result, and whatever the string already holds left in place. A caller that collects several lines in one string depends on all three. If the two functions drifted apart, for example in the pen of a `Pline` or in the separator of generate text, the checks as they stand would still pass.

I could write a second set of tests for `AppendText`, but it would repeat every expected literal, and the two sets could themselves drift. I prefer one helper, `TextOf`, that runs both functions on the same line, format and map, compares them, and returns the file bytes. Each existing literal then guards both functions, and a new case covers both without extra work.

Line endings need some care in that comparison. `WriteText` goes through a writer that turns a newline into CRLF, while `AppendText` fills a plain string, and its declaration does not say which line ending the string holds. The writer does not double a newline that already follows a carriage return. So `TextOf` sends the string through `Written` with `f.Write(text)` and compares file bytes with file bytes. This holds for either line ending and does not tie the test to a detail that nobody promises.

The string starts as `"before\n"` instead of empty. If `AppendText` cleared or overwrote its argument, an empty start would hide that. With the prefix, the expected file is `"before\r\n"` followed by the bytes from `WriteText`. When a line fails, those bytes are empty, so the same comparison also requires that nothing was appended.

Two present checks look at the return value: the empty line, which must give 1, and the `Refuses` transform, which must give 0. I keep both by letting `TextOf` store the common result through an optional pointer. For ordinary lines the helper only requires that the two results agree, and this keeps the other calls short. The two checks also widen from a single format to formats 0, 2 and 4, because the rules about empty lines and unmappable vertices do not depend on the format.

Format numbers other than 0, 2 and 4 are documented to write nothing, and the present lines of `PixelFormats` do not try one. I add -1, 1, 3 and 5. Here I check the text and the agreement of the two results, but not the value of the result, because the declaration does not state it for an unknown format.

The map conversions are the other gap. `MapCoordinatesThroughThePolynomial` covers the affine and bilinear polynomials, the fallback for an unknown type and a triangulation that refuses everything. `MapTransform` also offers `Scaled`, `FlippedOver` and `PageSpace`, and the exports probably use them for upward y and for page units. A swapped sign or a forgotten extent edge there would put a whole export in the wrong place.

The sample line has the vertices (1.5, 2) and (3, 4). With an extent whose top is 10 and bottom is 30, the flip is y' = 40 − y, so generate text has to carry 1.5,38 and 3,36. I chose a top other than 0 on purpose, since with 0 a formula that forgets the top would still pass. `PageSpace` with resolutions 2 and 4 divides those values into 0.75,9.5 and 1.5,9, which are exact in binary and print without rounding questions. With a y resolution of 0 it has to fall back to the plain flip.

I leave the MIF format out of the scaled cases. The pen is documented as plain for map coordinates and as the line's own for pixels, and scaled pixels or page units are not clearly either one. Generate and XYZ text show the coordinates just as well, so I do not fix a pen that the declaration leaves open.

For a triangulation that works, I add a small `Limited` transform that multiplies by 10 up to a limit in x. Its `TransformPixel` always returns 0, so a writer that rounded the vertices to whole pixels first would fail. With the limit at 3 the line maps to (15, 20) and (30, 40), and the MIF text has to end in the plain pen `(1,2,0)`, as it does for the affine map.

The most valuable new case is a line that fails halfway. Today `Refuses` returns 0 for every vertex, so the failure comes at the first one, and the expected text is empty. An `AppendText` that put `Pline 2` and the first vertex into the string before failing at the second would go unnoticed under the present lines. With `Limited` at a limit of 2, vertex (1.5, 2) maps to (15, 20) and (3, 4) is refused. The new check then requires an empty text and result 0 in all three formats, and the prefix check requires the string to remain `before` and its line end.

The same loop also runs `Scaled` with a factor of 1e308. The first x becomes 1.5e308, which is still a finite double, while the second would be 3e308, which overflows to infinity. `MapTransform` is documented to fail on a value that is not finite, so this line must also fail after a good first vertex, this time through a conversion that involves no triangulation.

Finally, `TextOf` appends one line at a time, whereas an export probably appends many in turn. The test with the independent reader already writes two lines and a closing `END` to `lines.gen`, so I build the same sequence in one string and compare its file bytes with that file. The reader's own check stays as it is, and it then vouches for the appended text too, because the bytes are equal. The calls to `WriteText` there remain, so the direct route is still read by the independent reader.

@@ -1,7 +1,9 @@
-// Lines in ARC generate, MIF and XYZ text, and reading generate text back.
+// Lines in ARC generate, MIF and XYZ text, written to a file and appended to a string, and
+// reading generate text back.
 #include <gtest/gtest.h>
 
 #include "model/chain.h"
+#include "model/maptransform.h"
 #include "model/writerlinks.h"
 #include "platform/textfile.h"
 #include "tests/support/testutil.h"
@@ -31,20 +33,37 @@
   return qzntest::ReadFileText(dir.file("t.txt"));
 }
 
+// The file bytes of one line in the given format. AppendText has to give the same text and the
+// same result as WriteText, behind what the string already holds, so both run here and are
+// compared. result, when given, takes what they returned.
+std::string TextOf(const CChain& c, int kind, const qzn::MapTransform& map = {}, int* result = nullptr) {
+  int written = -1;
+  const std::string bytes = Written([&](CTextFileWriter& f) { written = c.WriteText(f, kind, map); });
+  std::string text = "before\n";
+  EXPECT_EQ(c.AppendText(text, kind, map), written) << "kind " << kind;
+  // The string goes through the writer too, so its line ends become CRLF like those of WriteText.
+  EXPECT_EQ(Written([&](CTextFileWriter& f) { f.Write(text); }), "before\r\n" + bytes) << "kind " << kind;
+  if (result) *result = written;
+  return bytes;
+}
+
 TEST(ChainText, PixelFormats) {
   auto c = Sample();
   // Generate text writes the ID cut to 12, comma-separated pairs, and END with no line ending
   // after it.
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { c->WriteText(f, 0); }),
-            "12\r\n1.500000,2.000000\r\n3.000000,4.000000\r\nEND");
+  EXPECT_EQ(TextOf(*c, 0), "12\r\n1.500000,2.000000\r\n3.000000,4.000000\r\nEND");
   // The default pen writes 65280, which is 255 × 256.
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { c->WriteText(f, 2); }),
-            "Pline 2\r\n1.500000 2.000000\r\n3.000000 4.000000\r\n    Pen (1,2,65280)\r\n");
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { c->WriteText(f, 4); }),
-            "1.500000 2.000000 12.900000\r\n3.000000 4.000000 12.900000\r\n");
+  EXPECT_EQ(TextOf(*c, 2), "Pline 2\r\n1.500000 2.000000\r\n3.000000 4.000000\r\n    Pen (1,2,65280)\r\n");
+  EXPECT_EQ(TextOf(*c, 4), "1.500000 2.000000 12.900000\r\n3.000000 4.000000 12.900000\r\n");
+  // A number that names no format writes nothing.
+  for (const int kind : {-1, 1, 3, 5}) EXPECT_EQ(TextOf(*c, kind), "") << "kind " << kind;
   CChain empty;
-  // An empty line writes nothing yet returns 1.
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { EXPECT_EQ(empty.WriteText(f, 0), 1); }), "");
+  // An empty line writes nothing yet returns 1, whatever the format.
+  for (const int kind : {0, 2, 4}) {
+    int result = 0;
+    EXPECT_EQ(TextOf(empty, kind, {}, &result), "") << "kind " << kind;
+    EXPECT_EQ(result, 1) << "kind " << kind;
+  }
 }
 
 TEST(ChainText, MifPenTakesRedTimes65536) {
@@ -53,11 +72,11 @@
   c->m_nPenStyle = PS_DASH;
   // The mark bit in the width does not reach the file; the pen width is written as 3.
   c->m_nWidth = 3 | CChain::kLastMovedMark;
-  const std::string mif = Written([&](CTextFileWriter& f) { c->WriteText(f, 2); });
+  const std::string mif = TextOf(*c, 2);
   EXPECT_NE(mif.find("    Pen (3,3,16711680)\r\n"), std::string::npos) << mif;
   c->m_color = RGB(1, 2, 3);
   // RGB(1,2,3) gives 1 × 65536 + 2 × 256 + 3 = 66051.
-  EXPECT_NE(Written([&](CTextFileWriter& f) { c->WriteText(f, 2); }).find("Pen (3,3,66051)"), std::string::npos);
+  EXPECT_NE(TextOf(*c, 2).find("Pen (3,3,66051)"), std::string::npos);
 }
 
 TEST(ChainText, MapCoordinatesThroughThePolynomial) {
@@ -66,16 +85,15 @@
   // to (106,46).
   const double ax[4] = {2, 0, 100, 0}, ay[4] = {0, -1, 50, 0};
   const auto affine = qzn::MapTransform::Polynomial(ax, ay, 3);
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { c->WriteText(f, 0, affine); }),
-            "12\r\n103.000000,48.000000\r\n106.000000,46.000000\r\nEND");
-  const std::string mif = Written([&](CTextFileWriter& f) { c->WriteText(f, 2, affine); });
+  EXPECT_EQ(TextOf(*c, 0, affine), "12\r\n103.000000,48.000000\r\n106.000000,46.000000\r\nEND");
+  const std::string mif = TextOf(*c, 2, affine);
   EXPECT_EQ(mif, "Pline 2\r\n103.000000 48.000000\r\n106.000000 46.000000\r\n    Pen (1,2,0)\r\n");
   // With four, x' = x + x·y and y' = y + 5: (1.5,2) maps to (4.5,7) and (3,4) to (15,9).
   const double bx[4] = {1, 0, 1, 0}, by[4] = {0, 1, 0, 5};
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { c->WriteText(f, 4, qzn::MapTransform::Polynomial(bx, by, 4)); }),
+  EXPECT_EQ(TextOf(*c, 4, qzn::MapTransform::Polynomial(bx, by, 4)),
             "4.500000 7.000000 12.900000\r\n15.000000 9.000000 12.900000\r\n");
   // Rows of no known type are no polynomial: the pixels go out.
-  EXPECT_EQ(Written([&](CTextFileWriter& f) { c->WriteText(f, 0, qzn::MapTransform::Polynomial(bx, by, 0)); }),
+  EXPECT_EQ(TextOf(*c, 0, qzn::MapTransform::Polynomial(bx, by, 0)),
             "12\r\n1.500000,2.000000\r\n3.000000,4.000000\r\nEND");
   // A transform that cannot map a vertex writes nothing of the line.
   struct Refuses : IMapTransform {
@@ -83,9 +101,56 @@
     int TransformPoint(double, double, double&, double&) const override { return 0; }
     int TransformPixel(int, int, double&, double&) const override { return 0; }
   } refuses;
-  EXPECT_EQ(
-      Written([&](CTextFileWriter& f) { EXPECT_EQ(c->WriteText(f, 2, qzn::MapTransform::Triangulation(refuses)), 0); }),
-      "");
+  for (const int kind : {0, 2, 4}) {
+    int result = 1;
+    EXPECT_EQ(TextOf(*c, kind, qzn::MapTransform::Triangulation(refuses), &result), "") << "kind " << kind;
+    EXPECT_EQ(result, 0) << "kind " << kind;
+  }
+}
+
+TEST(ChainText, ScaledFlippedAndPageCoordinates) {
+  auto c = Sample();
+  // x' = 2x + 10 and y' = −4y + 100.
+  EXPECT_EQ(TextOf(*c, 4, qzn::MapTransform::Scaled(2, -4, 10, 100)),
+            "13.000000 92.000000 12.900000\r\n16.000000 84.000000 12.900000\r\n");
+  // The extent runs from 10 to 30 in y, so y' = 40 − y.
+  const RECT extent{0, 10, 20, 30};
+  const std::string flipped = "12\r\n1.500000,38.000000\r\n3.000000,36.000000\r\nEND";
+  EXPECT_EQ(TextOf(*c, 0, qzn::MapTransform::FlippedOver(extent)), flipped);
+  // Page units divide the flipped pixels by the resolutions, here 2 and 4.
+  EXPECT_EQ(TextOf(*c, 0, qzn::MapTransform::PageSpace(extent, 2, 4)),
+            "12\r\n0.750000,9.500000\r\n1.500000,9.000000\r\nEND");
+  // A missing resolution leaves the flipped pixels.
+  EXPECT_EQ(TextOf(*c, 0, qzn::MapTransform::PageSpace(extent, 2, 0)), flipped);
+}
+
+TEST(ChainText, ALineMappedOnlyInPartWritesNothing) {
+  auto c = Sample();
+  // Maps to ten times the pixels up to a limit in x. The whole-pixel form refuses, so the
+  // vertices have to come with their fractions.
+  struct Limited : IMapTransform {
+    double limit = 3;
+    int TransformPoint(double x, double y, double& outX, double& outY) const override {
+      if (x > limit) return 0;
+      outX = 10 * x;
+      outY = 10 * y;
+      return 1;
+    }
+    int TransformPixel(int, int, double&, double&) const override { return 0; }
+  } limited;
+  const auto triangles = qzn::MapTransform::Triangulation(limited);
+  EXPECT_EQ(TextOf(*c, 2, triangles),
+            "Pline 2\r\n15.000000 20.000000\r\n30.000000 40.000000\r\n    Pen (1,2,0)\r\n");
+  // Now the first vertex maps and the second does not; 3 × 1e308 is likewise no finite double.
+  limited.limit = 2;
+  const auto overflow = qzn::MapTransform::Scaled(1e308, 1, 0, 0);
+  for (const int kind : {0, 2, 4}) {
+    for (const auto& map : {triangles, overflow}) {
+      int result = 1;
+      EXPECT_EQ(TextOf(*c, kind, map, &result), "") << "kind " << kind;
+      EXPECT_EQ(result, 0) << "kind " << kind;
+    }
+  }
 }
 
 TEST(ChainText, ReadGenerate) {
@@ -143,6 +208,13 @@
   b.WriteText(out, 0);
   out.Write("\nEND\n");
   ASSERT_TRUE(out.Close());
+  // One string that takes both lines in turn gives the same file.
+  std::string text;
+  a->AppendText(text, 0);
+  text += "\n";
+  b.AppendText(text, 0);
+  text += "\nEND\n";
+  EXPECT_EQ(Written([&](CTextFileWriter& f) { f.Write(text); }), qzntest::ReadFileText(dir.file("lines.gen")));
   std::string read;
   ASSERT_EQ(qzntest::RunCommand(qzntest::Python() + " " + qzntest::SourcePath("tests/support/arcgen_read.py") + " " +
                                     dir.file("lines.gen"),
